When a file or folder name is too long for the target, the cut that shortens it can land in the middle of a visible character. Names stored with separate combining marks suffer most: a decomposed "й" at the limit loses its breve and ends up as "и", a different letter. Shortened names should end on a complete character, both with and without an extension or number after them, and still fit the target's limit. A letter buried under an excessive pile of marks may still be cut inside, so that the name does not shrink drastically. Names that already fit must stay as they are.

The cut happens in `Fit`. It takes one UTF-16 unit off the end of `stem` until `stem + extension` passes `Fits`, and takes a second unit when a high surrogate would otherwise be left at the end. So the only thing it protects is a surrogate pair. The comment there speaks of whole characters, but the loop really works in code points.

That is not what a reader of the file name sees as a character. A letter may be stored as a base letter followed by one or more combining marks, and the loop stops happily between the two. What remains is a valid string that fits, but its last letter has changed. For Cyrillic "й" and "ё" or for accented Latin letters, this is a spelling error rather than a harmless shortening.

A concrete case on a target of kind `Other` is a folder part of 64 decomposed "й", each one U+0438 followed by U+0306. Each letter takes 2 units and 4 UTF-8 bytes, so the part has 128 units and 256 bytes, one byte over `kMaxBytes`. The present loop removes one unit, reaches 127 units and 254 bytes, and stops. The part then ends in a bare "и". The result I want is 126 units and 252 bytes, which is 63 intact letters.

The restricted kinds have the same problem with different numbers. On FAT, 128 of these letters make 256 units, one over `kMaxUnits`. The present code keeps 255 units and again leaves "и" at the end, whereas a cut at 254 units keeps 127 complete letters. The cause does not depend on how the limit is counted, so the remedy belongs after the length search and not in `Fits`.

Qt already knows where user-perceived characters begin: `QTextBoundaryFinder` in its `Grapheme` mode, which is part of QtCore, the module that `QCoreApplication` comes from. I prefer it to a hand-written test for mark categories. Such a test would cover accents but miss conjoining Hangul jamo and other sequences that the Unicode rules join. How well long emoji sequences are recognised probably depends on the Unicode data of the Qt version in use, so I do not want to promise more there than Qt delivers.

Normalising the name to its composed form first would be another route, and I reject it. It would change the spelling of names beyond the cut, and many combinations have no composed form, so the problem would remain for them. Moving the cut point touches nothing except the end of a name that is being shortened anyway.

I split the work into two steps. `FittingLength` keeps the present search, including its treatment of surrogate pairs, but returns a length instead of a string. `WholeCharacters` then moves that length back to the previous grapheme boundary if it falls inside a cluster. A shorter start of the same name still fits, so no second check against the limit is needed. If the whole name fits, the length equals `name.size()` and the boundary finder is not even constructed.

Moving back without a bound would be wrong, because a cluster has no maximum length. A single "a" followed by 200 combining marks is one cluster of 201 units and 401 bytes. On kind `Other` the search stops at 128 units, and the previous boundary is 0, so a strict rule would leave an empty name. An empty folder part on the unrestricted branch would go straight back to the caller. When the boundary is at the very start, I therefore keep the code point cut.

There is a worse variant of the same case. Take a folder part that starts with ".." and continues with "a" under 200 marks. The check for "." and ".." runs at the top of `AdaptPart`, before any cut, so it lets this part through. A strict move back to the cluster's start would then produce exactly "..", which that check exists to prevent. The new step must not open this path.

A bound on how much may be given up solves both cases. I set `kMaxGivenUp` to 32 units, which leaves room for ordinary marks and for emoji sequences in common use. In the ".." example the search stops at 129 units, which is 255 bytes, and the boundary is at 2. Giving up 127 units exceeds the bound, so the part keeps its 129 units. With an empty extension, a cut name is always close to its limit before the move, and 32 units are at most 96 UTF-8 bytes, so far more than two dots remain.

`AdaptPart` currently calls `Fit` in both of its branches and then chops the extension off the joined string. With a function that returns the length, `out.truncate(CutLength(...))` states this directly, and the unrestricted branch no longer needs its own `Fits` test, since truncating to the full size does nothing. The restricted branch keeps its test, because the length note depends on it. Its second `dropTrailing` call also stays, and it is needed just as much now: giving up a whole character can uncover a space or a dot before it.

`Fit` keeps its signature and its contract. The output namer calls it directly to make room for a number before the extension or at the end of a path, so numbered names get the same treatment without any work there. If not even an empty stem fits, only the extension comes back, as today. The texts of the notes and the conditions for adding them do not change.

Callers will notice one thing: some shortened names become slightly shorter than before. A file that was written earlier with half a character at its end will get a different name on the next run, so it may not be recognised as the same output. This is unavoidable if the ending is to be corrected, and it affects only names that exceeded the limit with a cluster lying across the cut. Plain letters and single surrogate pairs have a boundary at every point where the search can stop, so their results do not move.

A test should pin the two decomposed "й" cases, 126 units on `Other` and 254 units on FAT, and one with an extension. For 63 such letters before ".mp3" on `Other`, the present code keeps 125 units of the name, and the new code should keep 124. It should also pin the pile of marks, which must stay non-empty at 128 units, and the part beginning with "..", which must not come out as "..". A name of exactly 255 bytes that ends in a combining mark should come back untouched.

@@ -1,13 +1,15 @@
 /*
  * Applies a target file system's naming rules to path parts. AdaptPart works in a fixed order. On
  * every kind it removes NUL and replaces "." and "..". On restricted kinds it then filters
- * characters, checks device names, strips trailing dots and spaces, and cuts the length through
- * Fit. Each change adds a note through Note. FoldCase builds keys for comparing names the way a
- * kind does, and AdaptValue prepares tag values before they enter a pattern.
+ * characters, checks device names, strips trailing dots and spaces, and cuts the length. That cut
+ * and the one in Fit both come from CutLength, which keeps a letter and its combining marks
+ * together. Each change adds a note through Note. FoldCase builds keys for comparing names the way
+ * a kind does, and AdaptValue prepares tag values before they enter a pattern.
  */
 #include "namerules.h"
 
 #include <QCoreApplication>
+#include <QTextBoundaryFinder>
 
 namespace NameRules {
 
@@ -15,6 +17,10 @@
 
 constexpr qsizetype kMaxBytes = 255; // Linux's own file systems
 constexpr qsizetype kMaxUnits = 255; // FAT, exFAT, NTFS, SMB: UTF-16 units
+
+// The most UTF-16 units a cut gives up beyond the limit to end on a whole character. Letters with
+// ordinary marks and common emoji sequences stay below it; a letter under a pile of marks may not.
+constexpr qsizetype kMaxGivenUp = 32;
 
 QString KindName(const TTarget& target)
 {
@@ -53,6 +59,44 @@
     if (target.Restricted() && name.size() > kMaxUnits)
         return false;
     return target.kind != TFsKind::Other || name.toUtf8().size() <= kMaxBytes;
+}
+
+qsizetype FittingLength(const QString& name, const QString& extension, const TTarget& target)
+{
+    // How many UTF-16 units of name fit before extension; name.size() if all do. A surrogate pair
+    // is taken off as one, but a letter can still lose its combining marks here.
+    qsizetype length = name.size();
+    while (length > 0 && !Fits(name.left(length) + extension, target)) {
+        --length;
+        if (length > 0 && name[length - 1].isHighSurrogate())
+            --length;
+    }
+    return length;
+}
+
+qsizetype WholeCharacters(const QString& name, qsizetype length)
+{
+    // Moves a cut after length units back to the start of the character it falls into. Example: a
+    // cut between U+0438 and U+0306, a decomposed "й", would leave "и", so both go.
+    if (length <= 0 || length >= name.size())
+        return length;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(length);
+    if (finder.isAtBoundary())
+        return length;
+    const qsizetype start = finder.toPreviousBoundary();
+    // A character has no greatest length: one letter can carry hundreds of marks. Where keeping it
+    // whole would cost the entire name or too much of it, the cut stays inside it.
+    if (start <= 0 || length - start > kMaxGivenUp)
+        return length;
+    return start;
+}
+
+qsizetype CutLength(const QString& name, const QString& extension, const TTarget& target)
+{
+    // The units of name to keep before extension. A shorter start of a fitting name fits too, so
+    // the result needs no second check.
+    return WholeCharacters(name, FittingLength(name, extension, target));
 }
 
 QString DropTrailing(QString part)
@@ -133,15 +177,9 @@
 
 QString Fit(const QString& name, const QString& extension, const TTarget& target)
 {
-    QString stem = name;
-    // Whole characters come off the end; a surrogate pair goes as one.
-    while (!stem.isEmpty() && !Fits(stem + extension, target)) {
-        stem.chop(1);
-        if (!stem.isEmpty() && stem.back().isHighSurrogate())
-            stem.chop(1);
-    }
-    // If not even an empty stem fits, only the extension comes back.
-    return stem + extension;
+    // Whole characters come off the end, a letter together with its combining marks. If not even
+    // an empty stem fits, only the extension comes back.
+    return name.left(CutLength(name, extension, target)) + extension;
 }
 
 QString AdaptPart(const QString& part, const QString& extension, const TTarget& target,
@@ -158,10 +196,11 @@
                         .arg(out));
         out.fill(QChar(Replacement));
     }
-    // Unrestricted kinds get only the length cut; characters and device names are left alone.
+    // Unrestricted kinds get only the length cut; characters and device names are left alone. The
+    // cut gives up at most kMaxGivenUp units for a whole character, so a long folder part never
+    // shrinks to the "." or ".." replaced above.
     if (!target.Restricted()) {
-        if (!Fits(out + extension, target))
-            out = Fit(out, extension, target).chopped(extension.size());
+        out.truncate(CutLength(out, extension, target));
         return out;
     }
 
@@ -209,7 +248,8 @@
     dropTrailing();
 
     if (!Fits(out + extension, target)) {
-        out = Fit(out, extension, target).chopped(extension.size());
+        // The name can end a little short of the limit, since the cut avoids splitting a character.
+        out.truncate(CutLength(out, extension, target));
         Note(notes, QCoreApplication::translate("NameRules",
                                                 "Носитель %1 принимает имена не длиннее 255 знаков")
                         .arg(KindName(target)));
